Several twit file tests can succeed without the twit file playing any part. An unwritten file looks the same as one without entries, reading the lists back is compared with lists that are still in place, and the filter is only expected off where it was never on. Files left by an earlier run can also mislead them. Make these tests fail when the file is not written or not read, or when an old or refused entry survives in the lists. Also cover reloading over a running filter and storing a recipient.

The weakness I want to remove is that several checks in the TwitFile tests hold even when the step they describe has not happened. Twits() is global state that starts with the filter off, and LoadTwitFile reports nothing to its caller. A check that only asks for "off" or "equal to before" therefore cannot tell a correct load from no load at all.

The clearest case is the round trip in HostileValuesAppendOneSafeLine. It copies Twits() into built, calls LoadTwitFile(path_), and compares names and subjs with built. After the accepted name, names holds the single value EVILTWITSUBJ *. If the load returns at once, that value is still there, built holds the same value, and the comparison passes. With the lists emptied between the copy and the load, the same faulty load leaves names empty against a built set of one, and the test fails.

That comparison also leaves out tos, although a TwitKind::kTo value is refused just above it. If a refusal put something into the recipient list and left the file alone, neither Read() nor the two comparisons would show it. I check the lists directly after the refusals: one name, one subject and no recipient. The header of the filter promises that a refused value leaves the list as it was, so this only holds the code to its stated contract.

Comparing tos is of little use if it is empty on both sides. I therefore append an accepted recipient, "Bob; Jr", once the refusals are checked. The semicolon is stored as a star, so the file gains the line TwitTo Bob* Jr, and after the reload a message addressed to "Bob; Jr" must count as a twit. This takes the recipient keyword through the append, the file and the load, as already happens for the subject.

The second case is in the fixture. Write sends the text through a temporary ofstream and ignores its state. Suppose the text "Twit Name\nTwitNames x\n" never reaches the disk, for instance because the temporary directory is full. The load then finds no entries, TwitFilterOn() is false, and the test passes without having tried either near-keyword. With a named stream that is closed before good() is checked, a failure to open, write or close is reported at its source.

I use EXPECT_TRUE in Write rather than ASSERT_TRUE, because a fatal assertion in a helper only leaves the helper and the calling test would run on anyway. Read gets a similar check that the file is open. Its one comparison would fail on an empty string in any case, but the message would then show a text mismatch instead of the real reason, which is a missing file.

Even with a reliable Write, expecting "off" for near-keywords proves little if the load never looks at the file. I therefore follow the existing check with the same two lines plus a real entry, TwitTo Bob. Now the filter has to be on, tos has to be exactly BOB, and names and subjs have to be empty. This shows that the near-keywords were passed over in a file that was really read.

None of these loads starts from a filter that is already on, so a load that keeps old entries could go unnoticed here. The header says that LoadTwitFile empties the lists first and that the filter is on when any list holds a value. A new test loads three entries, then a file with one other name, and expects exactly that name and nothing in the other two lists. It then loads a file with no known keyword and expects the filter off.

The missing file needs the same treatment, because a load that returns early when the file cannot be opened is a likely place for old state to survive. The new test fills the lists again, removes the file, loads, and expects the filter off and all three lists empty. The header's remark that the lists stay as far as they were filled applies after the emptying, so I read it as leaving nothing here. That reading should still be checked against the body of LoadTwitFile.

In KeywordsMasksAddressesAndDuplicates the only check on the lists is that names has size 2. Any two values satisfy it, such as John Doe in two spellings with the address mask lost. I replace the count with the exact set, 2:5020/12* and JOHN DOE, which still implies two entries. I check tos in the same way, against FLAME TARGET. I leave subjs out, because whether a line with two masks is kept as one value or two is a storage detail that the test should not fix.

SetUp also has a gap. The directory name combines the process id and the test name, which separates parallel runs, but process ids are reused and a crashed run never reaches TearDown. create_directories accepts an existing directory silently, so a leftover velmora.twt would still be there. That breaks the test that relies on no file existing yet, and AppendTwitEntry would add its lines after the old ones. Calling remove_all first closes this gap, and the class comment has to mention it.

I considered emptying Twits() before each load everywhere, which would be uniform. It would also hide the very fault the reload test looks for, namely a load that does not empty the lists itself. So I reset by hand only in the round trip, where the question is whether the file alone can rebuild the lists. The program itself does not change. The new expectations follow from the filter's header and from checks that already stand, and a failure would point to a gap between the two.

@@ -17,13 +17,15 @@
 
 // The filter lists behind Twits() are global, so TearDown puts empty ones back; otherwise entries
 // of one test would still filter in the next. The process id and test name in the directory keep
-// parallel runs apart. SetUp doesn't create the twit file itself.
+// parallel runs apart; SetUp clears what a crashed run with the same id may have left there. It
+// doesn't create the twit file itself.
 class TwitFile : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = fs::temp_directory_path() /
            ("velmora_twit_" + std::to_string(::getpid()) + "_" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
     path_ = (dir_ / "velmora.twt").string();
   }
@@ -31,11 +33,18 @@
     Twits() = TwitLists{};
     fs::remove_all(dir_);
   }
-  // Binary mode keeps the CR LF pairs as given, and the temporary stream closes at the end of the
-  // statement, so the text is on disk before a load.
-  void Write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+  // Binary mode keeps the CR LF pairs as given. The stream is closed before its state is checked,
+  // so the text is on disk before a load, and a failed write fails the test instead of passing for
+  // a file without entries.
+  void Write(const std::string& text) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
   std::string Read() {
     std::ifstream in(path_, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path_;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -66,8 +75,10 @@
         "nospace\n");
   LoadTwitFile(path_);
   EXPECT_TRUE(TwitFilterOn());
-  // Three lines carry the TwitName keyword, yet two names are expected.
-  EXPECT_EQ(Twits().names.size(), 2u);
+  // Three lines carry the TwitName keyword, yet two names are expected. The values are kept in
+  // upper case.
+  EXPECT_EQ(Twits().names, (std::set<std::string>{"2:5020/12*", "JOHN DOE"}));
+  EXPECT_EQ(Twits().tos, std::set<std::string>{"FLAME TARGET"});
   struct Case {
     MsgHeaderInfo h;
     bool twit;
@@ -94,6 +105,42 @@
   Write("Twit Name\nTwitNames x\n");
   LoadTwitFile(path_);
   EXPECT_FALSE(TwitFilterOn());
+  // A real entry after the same two lines shows that the file is read and they are passed over.
+  Write("Twit Name\nTwitNames x\nTwitTo Bob\n");
+  LoadTwitFile(path_);
+  EXPECT_TRUE(TwitFilterOn());
+  EXPECT_TRUE(Twits().names.empty());
+  EXPECT_EQ(Twits().tos, std::set<std::string>{"BOB"});
+  EXPECT_TRUE(Twits().subjs.empty());
+}
+
+// Every load here but the first starts with filled lists, so an entry that outlives a load shows.
+TEST_F(TwitFile, EachLoadDropsTheListsOfTheOneBefore) {
+  const std::string full = "TwitName Ann\nTwitTo Bob\nTwitSubj *sale*\n";
+  Write(full);
+  LoadTwitFile(path_);
+  ASSERT_TRUE(TwitFilterOn());
+  EXPECT_TRUE(IsTwit(Header("Ann", "All", "Hi")));
+  Write("TwitName Carl\n");
+  LoadTwitFile(path_);
+  EXPECT_TRUE(TwitFilterOn());
+  EXPECT_EQ(Twits().names, std::set<std::string>{"CARL"});
+  EXPECT_TRUE(Twits().tos.empty());
+  EXPECT_TRUE(Twits().subjs.empty());
+  // A file without a known keyword switches the running filter off.
+  Write("Other value\n");
+  LoadTwitFile(path_);
+  EXPECT_FALSE(TwitFilterOn());
+  // So does a file that has gone since the last load.
+  Write(full);
+  LoadTwitFile(path_);
+  ASSERT_TRUE(TwitFilterOn());
+  fs::remove(path_);
+  LoadTwitFile(path_);
+  EXPECT_FALSE(TwitFilterOn());
+  EXPECT_TRUE(Twits().names.empty());
+  EXPECT_TRUE(Twits().tos.empty());
+  EXPECT_TRUE(Twits().subjs.empty());
 }
 
 TEST_F(TwitFile, HostileValuesAppendOneSafeLine) {
@@ -106,15 +153,25 @@
   EXPECT_FALSE(AppendTwitEntry(path_, TwitKind::kSubj, "*"));
   EXPECT_FALSE(AppendTwitEntry(path_, TwitKind::kSubj, " * ,; "));
   EXPECT_FALSE(AppendTwitEntry(path_, TwitKind::kTo, "\x07\x1b"));
-  // Comma and semicolon are stored as stars, which keeps the subject one mask that still matches
+  // The refused values are not in the lists either, only the name and the subject accepted above.
+  EXPECT_EQ(Twits().names.size(), 1u);
+  EXPECT_EQ(Twits().subjs.size(), 1u);
+  EXPECT_TRUE(Twits().tos.empty());
+  ASSERT_TRUE(AppendTwitEntry(path_, TwitKind::kTo, "Bob; Jr"));
+  // Comma and semicolon are stored as stars, which keeps the value one mask that still matches
   // the original text.
-  EXPECT_EQ(Read(), "TwitName EvilTwitSubj *\nTwitSubj Re: a* b* c\n");
-  EXPECT_TRUE(TwitFilterOn());
-  // The lists read back from the file are those the commands built.
+  EXPECT_EQ(Read(), "TwitName EvilTwitSubj *\nTwitSubj Re: a* b* c\nTwitTo Bob* Jr\n");
+  EXPECT_TRUE(TwitFilterOn());
+  // The lists read back from the file are those the commands built. They are emptied in between,
+  // so that only the file can fill them again.
   const TwitLists built = Twits();
-  LoadTwitFile(path_);
+  Twits() = TwitLists{};
+  LoadTwitFile(path_);
+  EXPECT_TRUE(TwitFilterOn());
   EXPECT_EQ(Twits().names, built.names);
+  EXPECT_EQ(Twits().tos, built.tos);
   EXPECT_EQ(Twits().subjs, built.subjs);
+  EXPECT_TRUE(IsTwit(Header("Ann", "Bob; Jr", "Hi")));
   EXPECT_FALSE(IsTwit(Header("Ann", "All", "Anything")));
   EXPECT_TRUE(IsTwit(Header("Ann", "All", "Re: a, b; c")));
 }
